File > Open drops the last four characters of whatever file name it is given, without checking that they are ".use". Another kind of file, or a user name entered without the extension, therefore opens the wrong user. Open should accept a user's file, or the bare name of a user who has one in the data folder. It should refuse other names with a warning, including short ones it now ignores silently.

In openUser the user's name comes from the chosen file by position alone. If the name has fewer than four characters the function returns, and otherwise substr removes the last four, whatever they are. That is right only when those characters are the ".use" extension. The menu handler mnuOpen_Click runs this same function, so a person can probably reach the problem by typing into the file dialog or by picking a file of another kind.

Two inputs show it. With "payroll.txt" the present lines produce "payroll" and go on to open that user, although the person chose something else. With "payroll", typed without the extension, they produce "pay", which is a different user altogether. Loading a user who has no files probably leaves much of the previous user's data in memory under the new name, so a wrong name here matters more than a failed open would.

I want the interpretation of the file name in one helper, userOfChosenFile, which returns the user's name or nothing. It first compares the ending with ".use", ignoring letter case, because "PAYROLL.USE" gives "PAYROLL" today and should continue to do so. If the ending differs, the whole text can still be a user's name, and the helper accepts it when the data folder holds the matching .use file. "payroll" then opens payroll if payroll.use is there. "payroll.txt" is refused unless a user really has that full name, in which case payroll.txt.use exists. Simply requiring the extension would be shorter, but it would turn away a bare name whose meaning is clear. Using std::filesystem::path::extension is no better, because the default set's file is just ".use", and path treats such a name as a stem with no extension. Comparing the suffix gives the empty name for it, as today.

A .use file that exists but cannot be read still belongs to a user, so for a bare name I also ask unreadableReason. Whether such a user is then opened read-only is decided later, probably in takeUser, and I leave that alone. A bare name with a userNameProblem never reaches the folder lookup and gets the general refusal. A name ending in ".use" still goes through refusedName, so its specific message stays. The refusal is a warning titled "Open" that names the file, and the function returns before it reaches refusedName. Names of one to three characters used to return silently; now they open a matching user or get this warning. An empty file name has nothing to report, so it still returns quietly.

A test should pin down that "payroll.use", "PAYROLL.USE" and ".use" give the same names as before. It should also check that "payroll" opens payroll when payroll.use exists, and that "payroll.txt" leaves UserName unchanged and shows one warning from Open. A bare "abc" without a file deserves a case too, since its silent return becomes a warning.

@@ -11,8 +11,13 @@
 #include "screens/user_info.h"
 #include "storage/fileset.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tallyman {
 
@@ -25,6 +30,28 @@
     MainWindow& main = app.mainWindow();
     main.setTitle(app.userTitle());
     main.lbUser.setText(app.UserName);
+}
+
+// The user a file name given to File > Open stands for: what comes before ".use" (in any
+// letter case), or the whole text when it is the bare name of a user with a .use file in the
+// data folder. Nothing for any other file.
+std::optional<std::string> userOfChosenFile(const App& app, const std::string& file)
+{
+    constexpr std::string_view extension = ".use";
+    if (file.size() >= extension.size()) {
+        const std::size_t baseLength = file.size() - extension.size();
+        const std::string_view ending = std::string_view(file).substr(baseLength);
+        if (std::equal(ending.begin(), ending.end(), extension.begin(),
+                [](unsigned char given, char wanted) { return std::tolower(given) == wanted; }))
+            return file.substr(0, baseLength);
+    }
+    if (userNameProblem(file))
+        return std::nullopt;
+    // A .use that cannot be read still belongs to a user.
+    const auto use = app.folder().userFile(file, extension);
+    if (fileExists(use) || unreadableReason(use))
+        return file;
+    return std::nullopt;
 }
 
 bool refusedName(App& app, const std::string& name, const char* title)
@@ -119,9 +146,15 @@
         return;
     // Only the file's own name counts: the user's files are always those of the data folder.
     const std::string file = std::filesystem::path(*chosen).filename().string();
-    if (file.size() < 4)
-        return;
-    const std::string name = file.substr(0, file.size() - 4);
+    if (file.empty())
+        return;
+    const auto user = userOfChosenFile(app, file);
+    if (!user) {
+        app.message({ "The file " + file + " is not a user's file (*.use).", "Nothing was opened." }, "Open",
+            ui::MessageButtons::Ok, ui::MessageIcon::Warning);
+        return;
+    }
+    const std::string name = *user;
     if (refusedName(app, name, "Open"))
         return;
 
